Soft hyphens (U+00AD) in baked strings are treated like ordinary characters. They get a glyph in the middle of a word and take up room when text is fitted to a width, yet they do not offer a place to break. Long translated words are therefore cut at an arbitrary letter, even where the translator marked a good spot.

A soft hyphen should be invisible and take no room inside a line. When a line breaks at one, the line should end in a visible hyphen that is counted in the measured length and fits the width, and the remainder should start after the mark.

U+00AD has a specific meaning: a word may be divided here, and a hyphen appears only if it is. The present code knows nothing of this. BuildGlyphs skips line feeds and calls FetchGlyph for everything else, so a soft hyphen inside a word becomes a glyph of its own. FitStringToWidth fetches metrics for it as well and adds its advance to x, so the mark costs width on every line that contains it.

The fitting loop also offers no break at the mark. White space and U+200B are tested explicitly, and any other break depends on CanBreakLineAt, which probably does not allow one between two Latin letters. Without a candidate, the word is cut at the overflowing character. That defeats the purpose of the mark, which matters most for long words in narrow columns.

I want the visible hyphen to be written into the line by FitStringToWidth, with BuildGlyphs ignoring soft hyphens altogether. The alternative is to leave the mark at the end of the line and have BuildGlyphs draw it as a hyphen when it is the last character. That would spread the rule over two functions, and a text that merely ends in a soft hyphen would show a hyphen although nothing was divided. With a real '-' in input, whatever builds the line needs no special knowledge, and the mark itself is dropped from both parts, just as a space is.

The hyphen has to fit too. At a soft hyphen I measure '-' instead of the mark, and I record a candidate only if x plus that advance is within width. The candidate's width includes the hyphen, so outStringLength matches the text that is returned. x itself does not move, because the mark is invisible when the line goes on. To avoid a second copy of the advance expression, I compute it once and use it for both cases. Ordinary glyphs keep the same sum, and an unmeasured glyph still adds nothing.

Take "abc", a soft hyphen, then "def", with 10-pixel glyphs, spacing 0 and width 60, assuming the mark's own glyph is also 10 pixels wide. Today each character adds 11: the mark reaches 44, 'd' 55 and 'e' 66, so the line becomes "abc", the mark and "d", with "ef" left over. Under the new rule the hyphen would end at 44, which fits and is recorded at index 3. Then 'd' reaches 44, 'e' 55 and 'f' 66, so the result is "abc-" with remainder "def" and a length of 44. At width 70 the present code overflows when 'f' reaches 77, while the new total of 66 fits and the whole word stays on one line.

Some cases need care. A mark before any measured glyph must not produce a line holding only a hyphen, so previous has to be set before a candidate is recorded. If the hyphen does not fit, the mark adds no candidate, and an earlier space or the existing cut decides. Such a mark may stay in the string, but BuildGlyphs does not draw it. If CanBreakLineAt also allows a break right after the mark, the hyphenated candidate clears pendingBreak, since otherwise the next character would replace it with a break that shows no hyphen.

At the end I have to know whether the winning candidate was a soft hyphen. I keep the index of the last recorded one and compare it with breakIndex. A later space has a different index, so it wins without a hyphen, and the places that record other candidates need no new assignment. The test against -1 covers strings where no soft hyphen was ever recorded.

BakedStringBox wraps its text through this function, and two game screens call it directly, so they get the behaviour without changes of their own. For text without U+00AD the results stay as they are. Tests should pin down the width 60 and width 70 cases, a width where the letters fit but the hyphen does not, a space after a soft hyphen taking precedence, and a baked string whose glyph count leaves out the mark.

@@ -25,6 +25,11 @@
 
 namespace
 {
+
+// U+00AD marks a place where a word may be divided. It is never drawn itself; a line broken at
+// one ends in HYPHEN instead.
+const unsigned long SOFT_HYPHEN = 0x00AD;
+const char HYPHEN = '-';
 
 FontInterface* InterfaceOf(FontCacheObjectTTF* font)
 {
@@ -153,6 +158,10 @@
         {
             // A line feed kept at the end of a line is never drawn.
             if (WordWrap::IsLineFeed(*it))
+                continue;
+            // Nor is a soft hyphen: FitStringToWidth has put a real hyphen where a line broke at
+            // one.
+            if (*it == SOFT_HYPHEN)
                 continue;
             // A character the font cannot supply (no FreeType, a full atlas) is left out.
             GlyphTTF* glyph = m_font->FetchGlyph(*it, m_pointSize, m_effect.m_settings);
@@ -462,11 +471,15 @@
     GlyphTTF* previous = nullptr;
     const Utf8StringIterator start(input.c_str());
     Utf8StringIterator it(input.c_str());
+    // The character index of the last soft hyphen recorded as a break candidate.
+    long hyphenIndex = -1;
     while (*it != 0)
     {
         const unsigned long c = *it;
+        // A soft hyphen is measured as the hyphen that would replace it.
+        const unsigned long measured = c == SOFT_HYPHEN ? HYPHEN : c;
         // Metrics-only glyphs are collected and deleted after the scan.
-        GlyphTTF* g = font != nullptr ? font->FetchGlyphMetrics(c, pointSize) : nullptr;
+        GlyphTTF* g = font != nullptr ? font->FetchGlyphMetrics(measured, pointSize) : nullptr;
         if (g != nullptr)
             glyphs.push_back(g);
         it++;
@@ -499,11 +512,28 @@
             break;
         }
         // A glyph the font could not measure takes no room.
+        float advance = 0.0f;
         if (g != nullptr)
+            advance = s + 1.0f + (previous == nullptr ? g->m_offset.x : previous->GetKerning(g));
+        // A soft hyphen takes no room inside the line. It is a candidate only after a measured
+        // glyph and while the visible hyphen still fits; the width then includes that hyphen.
+        if (c == SOFT_HYPHEN)
         {
-            x += s + 1.0f + (previous == nullptr ? g->m_offset.x : previous->GetKerning(g));
+            if (previous != nullptr && x + advance <= (float)width)
+            {
+                breakIndex = count;
+                breakWidth = x + advance;
+                breakSkips = true;
+                hyphenIndex = count;
+                // A plain break right after the soft hyphen would lose the hyphen.
+                pendingBreak = false;
+            }
+            ++count;
+            continue;
+        }
+        x += advance;
+        if (g != nullptr)
             previous = g;
-        }
         // On overflow the last candidate wins. Without one, the word is cut at the overflowing
         // character. Example with 10-pixel glyphs, spacing 0 and width 40 on "ab cd": the space
         // records index 2, 'c' reaches 44, and the result is "ab" with remainder "cd".
@@ -558,6 +588,9 @@
     const size_t r = (size_t)((const char*)after - input.c_str());
     remainder = input.substr(r);
     input.resize(b);
+    // The soft hyphen dropped at the break shows as a hyphen at the end of the line.
+    if (hyphenIndex != -1 && breakIndex == hyphenIndex)
+        input += HYPHEN;
 }
 
 } // namespace Ombrel
